When no surface object is found, the log always says that "UnitSurface" was not set, even if the script set it to a misspelt object name or to a value that is not a string. The log should state the actual cause, so script authors look in the right place.

When m_pSurfaceObject is null, InitRegularNet reads the UnitSurface global and looks the object up only if the value is a string and m_pScene is set. Every other outcome leaves object null, and the value is popped without a record of what it was. By the time the `!object` check logs its error, a missing global, a name without a matching object and a value of the wrong type look the same, so all of them are reported as "was not set". For two of those three cases the message is false, and it sends the author to look for an assignment that already exists.

I record the cause where the global is read, because the value and its type are still on the Lua stack there. Reading the global a second time at the error would also work, but it would repeat the type checks away from the lookup they explain. Logging straight from the lookup would be wrong, because a successful m_surface.Load returns true before the `!object` check, and that path logs no surface error today. So the text waits in a local std::string and is printed only where the error is already printed.

With UnitSurface = "Plane1" and no such object, the log now says "UnitSurface" was not set. Afterwards it says that "UnitSurface" is "Plane1", but no geometry object of that name was found. With UnitSurface = 5, the present line is the same false one, and the new one says that the value must be a string, but it is a number. A nil global keeps the present wording exactly. If m_pScene is null, a string value gets the "not found" text, which is still true because it does not claim that a scene was searched.

The number 5 is still not converted to a name, since only LUA_TSTRING leads to a lookup. The hint line with "Plane01" follows in all three cases, and the function still returns false there. A test should pin down the three messages, one each for nil, an unknown name and a non-string value. It should also check that an object which is found produces none of them.

@@ -292,6 +292,8 @@
 {
     const int top = lua_gettop(L);
     GeomObject* object = m_pSurfaceObject;
+    // Why the global gave no object; logged only when the surface has to be generated.
+    std::string problem = "\"UnitSurface\" was not set.";
     if (object)
     {
         lua_pushstring(L, object->GetName().c_str());
@@ -300,8 +302,18 @@
     else
     {
         LuaGetGlobal(L, "UnitSurface");
-        if (lua_type(L, -1) == LUA_TSTRING && m_pScene)
-            object = m_pScene->GetGeomObject(lua_tostring(L, -1));
+        const int type = lua_type(L, -1);
+        if (type == LUA_TSTRING)
+        {
+            const char* name = lua_tostring(L, -1);
+            if (m_pScene)
+                object = m_pScene->GetGeomObject(name);
+            if (!object)
+                problem = "\"UnitSurface\" is \"" + std::string(name) +
+                          "\", but no geometry object of that name was found.";
+        }
+        else if (type != LUA_TNIL)
+            problem = std::string("\"UnitSurface\" must be a string, but it is a ") + lua_typename(L, type) + ".";
         lua_pop(L, 1);
     }
     if (object)
@@ -331,7 +343,7 @@
 
     if (!object)
     {
-        PrintToLog(&g_Log, "Error while initializing units. \"UnitSurface\" was not set.\n");
+        PrintToLog(&g_Log, "Error while initializing units. %s\n", problem.c_str());
         PrintToLog(&g_Log, "\tSet value like UnitSurface = \"Plane01\";.\n");
         lua_settop(L, top);
         return false;
